The refusal messages of -pixelshift and -alignMethod 4 say that a pixel-shift sequence has 4, 8, 16 or 32 frames, but the tests hold the program to little of that. Only a series of 3 frames is refused, nothing merges a series of 8, 16 or 32, and -alignMethod 4 is missing from the modes that are run to the end. Please cover -alignMethod 4 there, merge the three longer lengths with both options, and check that 5 and 12 frames are refused as 3 are, so that a wrong length check shows up.

The two messages in the refusal test make a precise promise: a pixel-shift sequence has 4, 8, 16 or 32 frames, and any other count is refused with the number that was given. The present test writes 3 frames, so both cases contain "(3 given)". That is one point on the refused side, and it lies below the smallest accepted length. It says nothing about the counts that lie between the accepted lengths.

A small example shows how weak that is. Suppose the length check became "at least 4 frames". With 3 frames it still refuses and prints the expected text, so the present test passes. The same holds for a check that the count is divisible by 4, because 3 is not. Both rules are wrong according to the message, and both would let a series into the merge that the merge cannot make. The comment above the refusal test says that such runs used to fail there as "Unknown error" (100), after every frame was read.

I therefore want refused counts that tell these rules apart. 5 frames are more than 4 without being a sequence, so they catch the "at least 4" rule. 12 frames are a multiple of 4 between 8 and 16, so they catch the divisibility rule. 3 frames stay as the case below the smallest length. For 12 frames the new expectation for -pixelshift is "*** -pixelshift takes a sequence of 4, 8, 16 or 32 frames (12 given)" and a line end. Under the present lines that input does not occur at all.

The accepted side has a gap too. The mode list runs -align with -alignMethod 1, 2 and 5, but not with 4, although the refusal message describes 4 as a method that works on a pixel-shift sequence. I add "-align -alignMethod 4" to the list beside its neighbours, where it gets the same checks as they do. The series used there probably has 4 frames, since the list also holds several -pixelshift modes that are expected to succeed, and 4 is then a length that the method accepts as well.

The lengths 8, 16 and 32 need a test of their own, because they need longer series than the mode list uses. I write 32 frames once and run the program on the first 8, the first 16 and all 32, with "-pixelshift" and with "-align -alignMethod 4". Each run must end with status 0, and raw-identify must print "Image size:" for the output. I remove the output before each run, because otherwise a file left by the 8-frame run could satisfy the check for a 16-frame run that wrote nothing. I do not check the dimensions or pixel values of the merged image. Nothing in these lines says what they should be for each length, and a guessed value would be worse than none.

Both the new test and the refusal test now need several prefixes of one series. I could keep a loop in each test and write a fresh series for every count, but that starts the Python fixture writer far more often than necessary and repeats the same code. Instead I add one static function, writeFrames, which writes the frames and fills a vector in which inputs[n] is the argument text for the first n frames. Element 0 is the empty string, so the index is the frame count and no call has to subtract one. This needs the vector header, which I include directly.

The function has to return void, because googletest's ASSERT_EQ returns from the enclosing function without a value. That return ends only writeFrames and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A frame that cannot be written then still stops the test, as it does in the present loop, and the test never indexes a vector that is too short. The seed remains the frame number, and the refusal frames stay at 64 by 48. Only the order of the writer's options changes, with the seed ahead of the size, which should make no difference to an option parser.

In the refusal test I put the frame count into each Case and keep the expected messages as complete literals. Building the text from the count would be shorter, but the present comment promises the exact stderr for each case, and a literal can be compared directly with what a user reads. The existing checks inside the loop stay as they are: status 1, the whole of stderr, empty stdout and no output file. They now apply to six cases instead of two. Because the options alone no longer identify a case, a SCOPED_TRACE adds the frame count to any failure.

What still has to be confirmed by running the tests is that the longer merges succeed on these synthetic frames, which carry noise but no deliberate shift between them. I expect that they do, since the frames in the mode list are probably made the same way and its -pixelshift runs are expected to pass. For this reason the new test uses 128 by 96 frames with noise and a noise profile. The messages also state that the program takes these lengths, so a failure here would be a real contradiction.

The cost is more work for the suite: 32 frames for the new test, 12 instead of 3 for the refusal test, and six more merges besides the added mode. The frames are tiny, so I consider that acceptable. The new test also needs the fixture writer and raw-identify, so it uses the same skip macro as the refusal test. A Windows test run then skips it instead of failing for lack of tools.

@@ -3,10 +3,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 using namespace testsupport;
+
+// Writes the frames f1.dng, f2.dng, ... up to count, each with its own seed so that they differ.
+// inputs[n] then holds the first n of them as arguments of the program.
+static void writeFrames(const ScratchDir& dir, int count, const std::string& options, std::vector<std::string>& inputs)
+{
+    inputs.assign(1, "");
+    for (int i = 1; i <= count; ++i) {
+        const std::string f = dir.file("f" + std::to_string(i) + ".dng");
+        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + " --seed " + std::to_string(i) + " " + options).status, 0);
+        inputs.push_back(inputs.back() + " " + quote(f));
+    }
+}
 
 TEST(RunModes, EveryModeWritesAFileThatLibRawReads)
 {
@@ -28,7 +41,8 @@
     // "-export " ends in a space so the loop can recognise it by exact match and append the TIFF
     // path.
     const char* modes[] = {"-demosaic", "-remosaic", "-super", "-align", "-alignRotate", "-align -alignMethod 1",
-                           "-align -alignMethod 2", "-align -alignMethod 5", "-pixelshift", "-pixelshift -align", "-pixelshift -median",
+                           "-align -alignMethod 2", "-align -alignMethod 4", "-align -alignMethod 5",
+                           "-pixelshift", "-pixelshift -align", "-pixelshift -median",
                            "-pixelshift -align -deghost", "-deghost", "-deghost -demosaic", "-median -super",
                            "-median -medianInMemory -super", "-median -remosaic", "-max -demosaic",
                            "-testalignment -align", "-remosaic -float16", "-demosaic -lossy", "-wb 5000 10",
@@ -59,31 +73,60 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("edit.tiff")));
 }
 
+// The pixel-shift sequences longer than the series of the modes above are merged as well.
+TEST(RunModes, LongerPixelShiftSequencesAreMerged)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    ScratchDir dir;
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFrames(dir, 32, "--width 128 --height 96 --noise 30 --noise-profile 0.0001 0.000001", inputs));
+    for (const int frames : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        for (const char* options : {"-pixelshift", "-align -alignMethod 4"}) {
+            const std::string out = dir.file("out.dng");
+            // No output of an earlier run may pass for this one's.
+            std::filesystem::remove(out);
+            const CommandResult r = runCommand(zaffrelCommand() + " " + options + " -o " + quote(out) + inputs[frames]);
+            EXPECT_EQ(r.status, 0) << options << "\n" << r.out << r.err;
+            const CommandResult id = runCommand("raw-identify -v " + quote(out));
+            EXPECT_NE(id.out.find("Image size:"), std::string::npos) << options << "\n" << id.out << id.err;
+        }
+    }
+}
+
 // Combinations that no merge can make are refused before anything is read, with what to do
 // (status 1): they failed in the merge, after every frame was read, as "Unknown error" (100).
 TEST(RunModes, CombinationsNoMergeCanMakeAreRefusedOnTheCommandLine)
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
-    std::string inputs;
-    // Three frames is a count that no pixel-shift sequence accepts.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string f = dir.file("f" + std::to_string(i) + ".dng");
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(f) + " --width 64 --height 48 --seed " + std::to_string(i)).status, 0);
-        inputs += " " + quote(f);
-    }
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(writeFrames(dir, 12, "--width 64 --height 48", inputs));
+    // No pixel-shift sequence has 3 frames (too few), 5 (more than the shortest) or 12 (a
+    // multiple of 4 all the same).
     struct Case {
+        int frames;
         const char* options;
         const char* err;
     };
     // Each case names the options and the exact stderr expected, including the frame count given
     // and what to do instead.
-    for (const Case& c : {Case{"-pixelshift", "*** -pixelshift takes a sequence of 4, 8, 16 or 32 frames (3 given)\n"},
-                          Case{"-alignMethod 4",
+    for (const Case& c : {Case{3, "-pixelshift", "*** -pixelshift takes a sequence of 4, 8, 16 or 32 frames (3 given)\n"},
+                          Case{5, "-pixelshift", "*** -pixelshift takes a sequence of 4, 8, 16 or 32 frames (5 given)\n"},
+                          Case{12, "-pixelshift", "*** -pixelshift takes a sequence of 4, 8, 16 or 32 frames (12 given)\n"},
+                          Case{3, "-alignMethod 4",
                                "*** -alignMethod 4 places the frames at the offsets of a pixel-shift sequence of 4, 8, 16 "
-                               "or 32 frames (3 given); choose another -alignMethod\n"}}) {
+                               "or 32 frames (3 given); choose another -alignMethod\n"},
+                          Case{5, "-alignMethod 4",
+                               "*** -alignMethod 4 places the frames at the offsets of a pixel-shift sequence of 4, 8, 16 "
+                               "or 32 frames (5 given); choose another -alignMethod\n"},
+                          Case{12, "-alignMethod 4",
+                               "*** -alignMethod 4 places the frames at the offsets of a pixel-shift sequence of 4, 8, 16 "
+                               "or 32 frames (12 given); choose another -alignMethod\n"}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
         const std::string out = dir.file("out.dng");
-        const CommandResult r = runCommand(zaffrelCommand() + " " + c.options + " -o " + quote(out) + inputs);
+        const CommandResult r = runCommand(zaffrelCommand() + " " + c.options + " -o " + quote(out) + inputs[c.frames]);
         EXPECT_EQ(r.status, 1) << c.options;
         // The whole of stderr is compared, so any extra output fails the test.
         EXPECT_EQ(r.err, c.err) << c.options;
